The label printing benchmark compares the label run with a bare QPdfWriter loop at a single document size, 10,000 labels. That one ratio mixes the cost of setting up a document with the cost of each label, and it says nothing about the small runs people print most often. The benchmark should compare both ways for one sheet (30 labels), 1,000 and 10,000 labels, print a ratio for each size, and print the cost of each further label. Times need two decimals. Reported benchmark names may gain the label count.

The benchmark measures one thing today. `kLabels` is 10000, both `BM_LabelRun` and `BM_BareQPdfWriter` use it directly, and `main` prints one line with two times and their ratio. That answers how a very long run compares with the bare loop, but it does not tell where the difference comes from.

Each of the two ways has a cost that belongs to the document and a cost that belongs to each label. On the label-run side, every iteration builds an `ALabelJob` and an `AQtPrintSurface` and runs the whole job. On the bare side, every iteration builds a `QPdfWriter`, a painter and a font. At 10,000 labels the document's share is spread so thinly that it all but disappears. If starting a label run became several times slower, the printed ratio would hardly move, although someone printing a single sheet would pay the full price.

Some invented numbers make this concrete. Suppose the label run costs 10 ms per document plus 0.04 ms per label, and the bare loop 1 ms plus 0.02 ms per label. The present code prints 410 ms against 201 ms, a ratio of 2.04, which looks comfortable beside the goal of 3x. At 30 labels the same costs give 11.2 ms against 1.6 ms, a ratio of 7.00, and nothing in the present output hints at that.

So I want three sizes. Thirty labels fill exactly one page, because the bare loop computes `slot` as `i % 30` and asks for a new page only when `slot` returns to 0 after the first label. That makes 30 the natural small case, with no page change at all. Ten thousand stays as the large case, so the figure that people know is still there, and 1,000 sits between the two.

The iteration count cannot stay at 3 for every size. A one-sheet document is short, so three samples are noisy, and the first document in the process probably also pays for loading fonts. If that one-off work took 30 ms, it would add 10 ms per iteration over three iterations, but only 0.3 ms over a hundred. The label run is measured first, so this would count against it alone. I therefore pair each size with its own count: 100 iterations for 30 labels, 10 for 1,000 and 3 for 10,000. This dilutes the one-off cost but does not remove it, which is good enough for a comparison of this kind.

An untimed warm-up document is the obvious alternative. It would mean pulling the drawing code out of the timed loops just so that it could be called once more, and the small case would still need more than three iterations to be steady. Different iteration counts deal with both problems and leave the drawing code where it is.

Separate counts per size rule out the two `BENCHMARK` macro lines as they stand, since `Iterations` applies to a whole registration. I could write six macro lines by hand, but then the sizes would exist both there and in the lookup, and the two could drift apart. `RegisterBenchmark` in a loop over one table avoids that. It also places the two benchmarks of a size next to each other, so by default they run back to back, and a slow change in the machine's load affects both sides in a similar way. Registering after `Initialize` is fine, because the registrations only have to exist before `RunSpecifiedBenchmarks`.

The reported names change as a result. The library puts the argument before the iteration count, so `BM_LabelRun/iterations:3` becomes `BM_LabelRun/10000/iterations:3`, and the one-sheet case is `BM_LabelRun/30/iterations:100`. The present lookup spells its names out as literals, and its comment warns that a different count silently loses the ratio line. Building the name from the same table entry that drives the registration removes that trap: changing a count in the table changes both together. `RatioReporter` already strips the repetition part from its keys, so repeated runs are still found.

Inside the benchmarks the size comes from `state.range(0)`. The callback of the label run now has to capture it, where before it could read a constant. The end condition keeps its meaning: request numbers start at 1, so with 30 labels request 30 is printed and request 31 returns -1. The bare loop passes `i + 1` to `Text`, so both sides still draw the same texts at every size.

For the summary I print the existing sentence once per size, but with two decimals. `%.0f` was fine for hundreds of milliseconds, but at one sheet it would turn 1.6 ms into 2 ms, and the shown times would no longer agree with the shown ratio. The ratio itself is computed from the unrounded values, as before.

The last line is the cost of each further label: the difference between the times of the largest and the smallest size, divided by the difference in labels, which is 9,970. In my invented example that gives 40.00 us against 20.00 us and a ratio of 2.00. Read beside the one-sheet ratio of 7.00, it shows at once that the gap comes from the document and not from the labels. This treats the cost as linear in the number of labels. The 1,000-label line serves as a check on that, with 50 ms against 21 ms in the example.

Missing results need care. A filter may select only one side of a pair, or only one size, and the reporter keeps no time for a run that ended in an error. Each size line is therefore printed only when both of its times exist and the bare time is above 0, which is the condition the present code applies to its single line. The line per further label needs both end sizes, and the bare difference must be positive, because noise or an odd machine could otherwise lead to a division by zero or a meaningless sign.

No unit test fits a timing program, and I would not turn the 3x goal into a failing exit code, since times on a shared machine vary too much for that. What should be checked by hand is the output: an unfiltered run should give three size lines and one line per further label, a filter on `/10000` should give only the 10,000 line, and a filter on `BM_LabelRun` should give no ratio at all. The whole program also takes longer, with 43,000 labels per side instead of 30,000, which is a modest price for seeing the small case.

@@ -1,6 +1,8 @@
-// 10,000 address labels of three lines each to a PDF file: the label run (sheet geometry, text
-// callback, wrapped text on the print surface) against a bare QPdfWriter loop drawing the same
-// texts at the same places. Prints the times and their ratio (goal: within 3x).
+// Address labels of three lines each to a PDF file, in documents of one sheet, 1,000 and 10,000
+// labels: the label run (sheet geometry, text callback, wrapped text on the print surface)
+// against a bare QPdfWriter loop drawing the same texts at the same places. Prints the times and
+// their ratio for each size (goal for the 10,000: within 3x), then the cost of each further label,
+// which leaves out what a document costs however short it is.
 #include <QApplication>
 #include <QFont>
 #include <QPageLayout>
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kLabels = 10000;
+// One document size of the comparison.
+struct RunSize {
+    int labels;
+    int iterations;
+};
+
+// Smallest first, largest last: the cost of each further label is taken between these two. The
+// short documents get more iterations, which steadies their times and spreads the one-off work
+// of the first document (loading the font) thinly.
+constexpr RunSize kRunSizes[] = {{30, 100}, {1000, 10}, {10000, 3}};
 
 // The n values count from 1. The house number stays within 100 to 999 and repeats every 900
 // labels: n = 1 gives 101, n = 899 gives 999, n = 900 gives 100.
@@ -34,14 +45,15 @@
 }
 
 void BM_LabelRun(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
     ALabelRunSettings settings;
     // Must match the sheet name that main saves before the benchmarks run.
     settings.sheetName = "Bench";
     for (auto _ : state) {
         // Label numbers start at 1 here, so the texts equal those of the bare loop, which passes i
-        // + 1. Past kLabels the callback returns -1 and leaves the text alone.
-        ALabelJob job(settings, [](int n, MString& text, int) {
-            if (n > kLabels) return -1;
+        // + 1. Past the last label the callback returns -1 and leaves the text alone.
+        ALabelJob job(settings, [labels](int n, MString& text, int) {
+            if (n > labels) return -1;
             text = MString(Text(n));
             return 1;
         });
@@ -52,6 +64,7 @@
 }
 
 void BM_BareQPdfWriter(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(PdfPath("orlotvn-bench-bare.pdf")));
         // 1200 dots per inch make the 12 pixels per hundredth of an inch used as scale below;
@@ -65,10 +78,11 @@
         const double scale = 12.0;  // pixels per hundredth of an inch
         const double line = painter.fontMetrics().lineSpacing();
         const double ascent = painter.fontMetrics().ascent();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             const int slot = i % 30;
-            // The writer starts with a page already open, so label 0 asks for none. 10,000 labels
-            // at 30 a page take 334 pages, the last holding 10.
+            // The writer starts with a page already open, so label 0 asks for none and a document
+            // of 30 labels stays on that page. 10,000 labels at 30 a page take 334 pages, the last
+            // holding 10.
             if (i > 0 && slot == 0) writer.newPage();
             // Slots run across, then down: slot 4 is column 1, row 1, so x = (19 + 275) * 12 =
             // 3528 and y = (50 + 100) * 12 = 1800.
@@ -81,10 +95,40 @@
     }
 }
 
-// The iteration count becomes part of the reported name, which main looks up as "/iterations:3";
-// with another count there the ratio line is not printed.
-BENCHMARK(BM_LabelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The name under which a benchmark of this size is reported: the label count and the iteration
+// count become parts of it.
+std::string RunName(const char* function, const RunSize& size) {
+    return std::string(function) + "/" + std::to_string(size.labels) + "/iterations:" + std::to_string(size.iterations);
+}
+
+// The two times of one size in milliseconds. False when either is missing: a benchmark filter
+// can leave it out, and a failed run has none.
+bool FindTimes(const RatioReporter& reporter, const RunSize& size, double& run, double& bare) {
+    const auto a = reporter.times.find(RunName("BM_LabelRun", size));
+    const auto b = reporter.times.find(RunName("BM_BareQPdfWriter", size));
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return false;
+    run = a->second;
+    bare = b->second;
+    return true;
+}
+
+void PrintRatios(const RatioReporter& reporter) {
+    double run = 0, bare = 0;
+    for (const RunSize& size : kRunSizes)
+        if (FindTimes(reporter, size, run, bare))
+            std::printf("%d labels to PDF: label run %.2f ms, bare QPdfWriter %.2f ms, ratio %.2f\n", size.labels, run,
+                        bare, run / bare);
+    // What a document costs by itself is in both times of a side, so it drops out of their
+    // difference.
+    const RunSize& first = *std::begin(kRunSizes);
+    const RunSize& last = *std::rbegin(kRunSizes);
+    double firstRun = 0, firstBare = 0;
+    if (!FindTimes(reporter, first, firstRun, firstBare) || !FindTimes(reporter, last, run, bare)) return;
+    if (bare <= firstBare) return;
+    const double scale = 1000.0 / (last.labels - first.labels);  // milliseconds to microseconds per label
+    std::printf("each further label: label run %.2f us, bare QPdfWriter %.2f us, ratio %.2f\n",
+                (run - firstRun) * scale, (bare - firstBare) * scale, (run - firstRun) / (bare - firstBare));
+}
 
 }  // namespace
 
@@ -103,15 +147,17 @@
     SaveLabelSheet(theLabelIni, "Bench", {"10", "3", "Inches", "0.19", "2.63", "0.12", "0.5", "1", ""}, {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The two benchmarks of a size stand next to each other, so that they run back to back.
+    for (const RunSize& size : kRunSizes) {
+        benchmark::RegisterBenchmark("BM_LabelRun", BM_LabelRun)
+            ->Unit(benchmark::kMillisecond)->Arg(size.labels)->Iterations(size.iterations);
+        benchmark::RegisterBenchmark("BM_BareQPdfWriter", BM_BareQPdfWriter)
+            ->Unit(benchmark::kMillisecond)->Arg(size.labels)->Iterations(size.iterations);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto a = reporter.times.find("BM_LabelRun/iterations:3");
-    auto b = reporter.times.find("BM_BareQPdfWriter/iterations:3");
-    // A benchmark filter can leave either time out; then no ratio is printed.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("%d labels to PDF: label run %.0f ms, bare QPdfWriter %.0f ms, ratio %.2f\n", kLabels, a->second,
-                    b->second, a->second / b->second);
+    PrintRatios(reporter);
     std::filesystem::remove(PdfPath("orlotvn-bench-labels.pdf"));
     std::filesystem::remove(PdfPath("orlotvn-bench-bare.pdf"));
     std::filesystem::remove_all(home);
